A script replayed in the window runs at the speed of the wall clock and cannot be made faster or slower. Watching a long recorded session takes as long as the session did, and a quick passage cannot be slowed down for study. Let the user choose the pace with the environment variable REDIRUV_REPLAY_SPEED, a percentage from 10 to 1000. Unset or empty means 100, today's pace. Any other value gets one line on stderr, and the script plays at 100. The script's timestamps must not change, and time past the script's end keeps its real length.

In the window, a script plays on the virtual account, and the wall clock only decides when each poll or delay may go on. That decision is made in `keep_pace`, where `due` is computed as `*input.paced_wall + (t - input.paced_from)`. One millisecond of script time is therefore always one millisecond of wall time. Nothing in that expression can be adjusted, so a session that lasted twenty minutes takes twenty minutes to watch once its paced part begins.

The only part that escapes this is the stretch before `paced_from`, which `set_script` takes from the script's `unpaced_until`. It covers a drawing that the program made itself, and it plays with no pacing at all. It is no substitute for a speed setting, because it belongs to the script and has no middle ground between no pacing and full pacing.

The design already separates what happens from when it is shown, and that makes the feature cheap. The script reads the account, and so does the recorder's stamp, as the comment on `script_time` says. If I scale only the wall time that a stretch of script time is worth, each poll still gets the same `t`. The replay then goes through the same states at 400 as at 100.

The obvious alternative is to scale the script instead, by dividing the action times or by making the account move faster. I reject both. The account moves by the full length of a delay, and the calendar that seeds the random generator reads it too, so either change would make the replay a different run. The conversion belongs at the single point where script time becomes wall time, which is the computation of `due`.

I put that conversion in a helper, `wall_length`, which takes two script times and returns the wall time between them. It always works from `paced_from`, not from the previous poll, so the integer division is applied once to the whole span and rounding does not accumulate. At 1000, a single poll is worth a tenth of a millisecond, and converting poll by poll would truncate each one to zero.

Take a script with `paced_from` 0, `paced_wall` 1000 and an end well past 2000, and a delay that brings script time to 2000. Today `due` is 3000. With the variable at 400, `wall_length(0, 2000)` is 2000 * 100 / 400, which is 500, so `due` becomes 1500. At 50 it is 5000. With the variable unset the speed is 100, and `due` is 3000 as before.

The awkward case is a delay in which the script ends while a live mouse is there to take over. `pass_time` calls `keep_pace` for the whole delay even then, as its comment says, because `scripted` is decided before the script is dropped. If the whole delay were scaled, time that already belongs to the live user would run fast or slow. So I keep the script's end in `script_end`, and `wall_length` scales only the part of the span before it.

For example, suppose the speed is 50, the script ends at 500, and a delay takes script time from 0 to 2000, with `paced_from` at 0. The first 500 ms last 1000 ms on the wall, and the remaining 1500 ms keep their length, so the delay falls due 2500 ms after `paced_wall`. Today it falls due after 2000 ms, and scaling everything would give 4000 ms. At 100 the two parts always add up to `t - paced_from`, so the default arithmetic is exactly the present one.

`script_end` has to be stored in `set_script` before the script is moved into the `ScriptSource`, and it has to outlive the source, since the source is already gone when the rest of such a delay is paced. I set it beside `paced_from` and `paced_wall`, which have the same lifetime. With no script it is 0, like `paced_from`.

The setting itself is an environment variable, because the pace concerns the person watching and not the session. A line in the script format would tie a recording to one speed and would need a change to the parser. A function in the interface would need a command-line option and a change in the callers. The variable lets this module offer the feature alone, and an option can still be added later on top of the same field.

I read the variable in `keep_pace`, at the moment `paced_wall` is set. That line is reached only after the check for the virtual clock, so a headless replay does not look at the variable and cannot print a complaint about it. It also runs once for each script, because `set_script` clears `paced_wall`. Reading it in `set_script` would be simpler to follow, but whether the real clock is already chosen at that point depends on the caller's order, and I prefer not to rely on it.

For parsing I use `std::from_chars` and require that it consumes the whole text, apart from one optional percent sign, since people will naturally write `200%`. Values such as `fast`, `1.5`, `0` and `2000` are refused. Refusal means one line on stderr and the speed 100, because a mistyped preference is no reason to end a replay that is about to play. The message names the variable and the range but does not echo the value, which could contain control characters. The bounds also keep the divisor away from zero, and a script's time is limited to a day, so multiplying by 100 stays far inside `int64_t`.

The rule for falling behind needs no new code. When the clock is more than `kFrame` past `due`, the count restarts from the present `t`, so a machine that cannot manage 1000 simply replays as fast as it can, without a rush afterwards. `kFrame` remains a length of wall time: at 400 about 64 script milliseconds run between waits, and at 25 about 4. The comment above `keep_pace` compares the cost of a still script with that of the live mouse, which holds only at full speed, so I reword it. The interface's own description of pacing still fits the default.

A test should run a short script with a real clock, at 100 and at a higher speed, and compare both the polled states and the recorded session, which must match. It should then check that the faster run takes less wall time, with a generous margin. Another should let a script with an `end` line finish inside a longer delay with a live source present, and check that the remainder is not shortened. For the variable itself, the cases worth pinning are empty, `200%`, `0`, `1001` and text with trailing letters.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The run's mouse input: which source each poll reads, and the delays between polls.
+// The run's mouse input: which source each poll reads, the delays between polls, and the speed
+// a script plays at in the window.
 #include "platform/harness/input.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/backends/display.h"
 #include "platform/base/clock.h"
@@ -15,6 +20,14 @@
 namespace platform {
 
 namespace {
+
+// The environment variable that sets the speed of a script in the window, in percent of the wall
+// clock's: 200 plays it in half its time, 50 in twice its time. It changes the waits alone; what
+// the polls see, and when on the account, stays the same.
+constexpr const char* kSpeedVariable = "REDIRUV_REPLAY_SPEED";
+constexpr int kFullSpeed = 100;
+constexpr int kMinSpeed = 10;
+constexpr int kMaxSpeed = 1000;
 
 struct Input {
     std::optional<ScriptSource> script;
@@ -27,6 +40,10 @@
     // falls due at the clock's paced_wall (set when the first poll or delay reaches it).
     int64_t paced_from = 0;
     std::optional<int64_t> paced_wall;
+    // The script's speed in percent, read when paced_wall is first set, and the script time it
+    // holds up to: the script's end, kept here because a delay can outlast the script.
+    int speed = kFullSpeed;
+    int64_t script_end = 0;
 };
 Input input;
 
@@ -36,6 +53,33 @@
 
 // The script's time now: the account since the first poll, as the recorder stamps it.
 int64_t script_time() { return virtual_ms() - input.first_virtual; }
+
+// The speed the environment asks for, with or without a percent sign; full speed when it asks
+// for none. A value that is no speed says so in one line, and the script plays at full speed.
+int replay_speed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text || !*text) return kFullSpeed;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const std::from_chars_result read = std::from_chars(text, end, percent);
+    const char* rest = read.ptr;
+    if (rest != end && *rest == '%') ++rest;
+    const bool whole = read.ec == std::errc{} && rest == end;
+    if (whole && percent >= kMinSpeed && percent <= kMaxSpeed) return percent;
+    // The value is not repeated: it may hold anything, control characters too.
+    std::fprintf(stderr, "rediruv: %s: not a percentage from %d to %d; the script plays at %d\n",
+                 kSpeedVariable, kMinSpeed, kMaxSpeed, kFullSpeed);
+    return kFullSpeed;
+}
+
+// How long the script time from from to to lasts on the wall clock: at the script's speed up to
+// the script's end, and at its own length past it, where a delay is no longer the script's.
+int64_t wall_length(int64_t from, int64_t to) {
+    const int64_t end = input.script_end;
+    const int64_t replayed = std::min(to, end) - std::min(from, end);
+    const int64_t after = (to - from) - replayed;
+    return replayed * kFullSpeed / input.speed + after;
+}
 
 // Ends the script in the wait from script time from to to when its `end` falls there: the run
 // ends with it, or the live mouse takes over.
@@ -58,16 +102,22 @@
 }
 
 // A script in the window plays on the account, as headless, and only its pace comes from the
-// wall clock: a poll or a delay that finds the account a frame or more ahead of the clock waits
-// for the clock to reach it (so polls run a frame's worth at a time, and a still script costs
-// what the live mouse does). One that finds the clock far past it (a busy machine) counts on
-// from there, so the replay goes on slower, never in a rush and never different.
+// wall clock, by way of the script's speed: a poll or a delay that falls due a frame or more
+// ahead of the clock waits for the clock to reach it (so polls run a frame's worth at a time,
+// and at full speed a still script costs what the live mouse does). One that finds the clock
+// far past it (a busy machine, or a speed it cannot keep up) counts on from there, so the
+// replay goes on slower, never in a rush and never different.
 void keep_pace(int64_t t) {
-    constexpr int64_t kFrame = 16;
+    constexpr int64_t kFrame = 16;  // of wall time, whatever the speed
     if (clock_is_virtual() || t < input.paced_from) return;
     const int64_t now = now_ms();
-    if (!input.paced_wall) input.paced_wall = now;  // the unpaced part ends here
-    const int64_t due = *input.paced_wall + (t - input.paced_from);
+    if (!input.paced_wall) {
+        // The unpaced part ends here, and the speed matters from here on: a headless run never
+        // comes this far, and so never looks at the variable.
+        input.paced_wall = now;
+        input.speed = replay_speed();
+    }
+    const int64_t due = *input.paced_wall + wall_length(input.paced_from, t);
     if (now > due + kFrame) {
         input.paced_from = t;
         input.paced_wall = now;
@@ -88,7 +138,8 @@
     // in the window as headless.
     if (script) set_calendar_start(script->start.value_or(kVirtualStartSeconds));
     input.paced_from = script ? script->unpaced_until : 0;
-    input.paced_wall.reset();
+    input.paced_wall.reset();  // the speed is read again with it
+    input.script_end = script ? script->end : 0;
     if (script) input.script.emplace(std::move(*script));
     else input.script.reset();
     input.started = false;
@@ -146,8 +197,9 @@
             end_script_within(t - ms, t);
         }
         if (clock_is_virtual()) return;
-        // A script's wait lasts until the wall clock reaches its end, and also the rest of a
-        // wait that the script ended in.
+        // A script's wait lasts until the wall clock reaches its end at the script's speed, and
+        // also the rest of a wait that the script ended in, which keeps its own length: the
+        // live mouse has taken over there.
         if (scripted) keep_pace(script_time());
         else wait_until(now_ms() + ms);
     } catch (const RunEnded&) {
